The progress window does not always describe the install that is under way. When one start installs a second time, the window opens with a full bar and the text of the finished install, even if the user closed it before. After a failed install it stays open at the last percentage. When other windows cover it, its title says nothing about progress.

Each install should start the window afresh. A window the user closed should stay closed for that start, and a failed install should take the window away. The title should carry the percentage once it is above zero, without changing how a screen reader names the bar.

ShowMsgBox is a single call, Progress()->show(). It puts the dialog on the screen in whatever state it happens to be in. That is correct for the first install, because the constructor has just set the value to 0 and the label to the desc_skld_env_preparing_drive text. It is wrong for any later install in the same process, because nothing takes the dialog back to that state.

Later installs do happen. The worker may run the service sequence up to three times in one start, when the package is upgraded again during the run. After a successful install the worker emits sigUpdateProgress(100, 100) and then sets the desc_skld_env_preparation_done_drive label. If the next run of the sequence installs again, the window opens with the bar at 100 and a text saying the preparation is done, while the copy is only about to begin.

The remedy is to make the start of an install an explicit step. A small file-local function, ResetForInstall, sets the value to 0 and the label to the preparing text. The constructor uses it for the initial state and ShowMsgBox uses it before each show, so the two cannot drift apart. On the first install it changes nothing visible, since the dialog is already at 0 with that label.

I considered having the worker emit a zero progress and the preparing label before sigShowMsg, since both signals exist. That would work too, but it spreads the meaning of a fresh window over three signals. ShowMsgBox already runs exactly once per install and on the main thread, so the reset belongs there. Reports from the install itself are emitted after sigShowMsg, so the reset should not wipe out any of them.

The same unconditional show() has a second effect. A user who closes the window during the first install gets it back when the second one begins. Closing is harmless to the work, so it is a legitimate way to say that the window is not wanted, and the launcher should remember it for the rest of the start.

Noticing the close needs some care, because hide() is also how the launcher itself takes the window away, and that must not count as a wish of the user. A hideEvent would not tell the two apart. QProgressDialog emits canceled when it receives a close event, even without a cancel button, while Escape goes through QDialog::reject and emits rejected. A plain hide() emits neither of them. WatchDismissal therefore connects both signals, and it does no harm if both arrive.

The remembered fact has to live somewhere, and the class declarations stay as they are. A dynamic property on the dialog fits, because it has the same lifetime as the window it describes and needs no static variable shared between launchers. It requires the QVariant header. wasCanceled() looks like a ready-made answer, but it misses the Escape path and a reset of the dialog clears it, so I do not rely on it.

The failure branch in the worker logs the error and calls ReportFailedUpgrade, but it tells the window nothing. The bar keeps its last percentage and label while the cleanup and the start of the client follow, as if the copy were still going on. Notify_Adapter already has HideDialog, and the launcher connects that signal to its own slot, so the branch can ask for the window to go without any new signal.

The order of events holds there. The branch runs on the worker's thread, since no upgrade is attempted without one, so the hide request is queued to the main thread behind the progress reports emitted before it. A report that still arrives later only moves a hidden bar, because the minimum duration of INT_MAX keeps QProgressDialog from showing itself in practice. If the sequence then installs once more, ShowMsgBox brings the window back at 0, unless the user has closed it.

The title is the remaining gap. It is the application's name throughout, so a taskbar or window list says nothing about how far the install is. Putting the percentage first keeps it readable when the title is cut short, and a number with a percent sign needs no new translated text. At 0 the title stays the plain name, because there is nothing to report yet.

I tie the title to the bar's valueChanged signal rather than setting it wherever progress is reported. That way it follows every change of the bar, including the reset at the start of an install. A value outside the bar's range is ignored by QProgressBar and emits nothing, so the title cannot claim 120% while the bar stands still.

One existing line depends on the old title. SetLabel falls back to windowTitle() as the bar's accessible name when the label is empty. With a moving title, that would freeze something like "42% - " and the name into what a screen reader says, next to the real percentage that it reads from the bar. The fallback becomes TitleAt(0), which is the plain name, so the accessible name is the same as today.

Two examples show the difference. With the bar at 42, the title today is only the application's name; afterwards it is "42% - " followed by that name. For a second install after a successful first one, the window today opens at 100 with the done text; afterwards it opens at 0 with the preparing text and the plain title. If the user pressed Escape during the first install, today the window opens again, and afterwards it stays hidden while the install goes on.

A test should drive two installs through one Launcher and check the value, label and title at the second show. It should close the dialog once with close() and once with Escape, and expect no second show in either case, while a hide through the adapter must still allow one. It should let an upgrade fail and expect the window to be gone before the sequence ends. Finally, it should set an empty label with the bar at 42 and expect the accessible name to be the plain application name.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QProgressBar>
+#include <QVariant>
 #include <climits>
 #include <cstring>
 
@@ -33,6 +34,35 @@
     return QString();
   }
   return QString::fromLocal8Bit(std::strerror(rc));
+}
+
+// Property of the progress dialog, true once the user has closed it. A dialog that the
+// launcher hid itself does not get it.
+const char kDismissedProperty[] = "dismissed_by_user";
+
+// The dialog's title with its bar at percent: the application's name, after the
+// percentage once there is one to tell. The number comes first so that a taskbar which
+// cuts long titles still shows it.
+QString TitleAt(int percent) {
+  const QString name = StrTable::LoadStr(StrTable::app_name_drive_client);
+  if (percent <= 0) return name;
+  return QStringLiteral("%1% - %2").arg(percent).arg(name);
+}
+
+// Brings the dialog to the state in which an install begins: an empty bar and the label
+// that says the client is being prepared.
+void ResetForInstall(ProcessingProgressDialog* dialog) {
+  dialog->setValue(0);
+  dialog->SetLabel(StrTable::LoadStrWithAppName(StrTable::desc_skld_env_preparing_drive));
+}
+
+// Sets kDismissedProperty when the user closes the dialog.
+void WatchDismissal(ProcessingProgressDialog* dialog) {
+  const auto dismissed = [dialog]() { dialog->setProperty(kDismissedProperty, true); };
+  // A close through the window manager is told as canceled, Escape as rejected; hide()
+  // emits neither.
+  QObject::connect(dialog, &QProgressDialog::canceled, dialog, dismissed);
+  QObject::connect(dialog, &QDialog::rejected, dialog, dismissed);
 }
 
 }  // namespace
@@ -112,6 +142,10 @@
     if (m_service->HandlePackageUpgrade() != 0) {
       QVLOG_ERR("launcher_debug", "Failed to upgrade package\n");
       m_service->ReportFailedUpgrade();
+      // The cleanup and the start of the client still follow: a window left at the last
+      // percentage would claim all the while that the install goes on. Queued behind the
+      // reports of the install, like every signal from this thread to the launcher.
+      Notify_Adapter::GetInstance().HideDialog();
     } else {
       emit sigUpdateProgress(100, 100);
       emit sigSetLabelText(StrTable::LoadStrWithAppName(StrTable::desc_skld_env_preparation_done_drive));
@@ -133,9 +167,16 @@
   // QProgressDialog shows itself once its minimum duration has passed, even before any
   // progress; only ShowMsgBox may show this one, so that never happens.
   setMinimumDuration(INT_MAX);
-  setValue(0);
   setRange(0, 100);
-  SetLabel(StrTable::LoadStrWithAppName(StrTable::desc_skld_env_preparing_drive));
+  ResetForInstall(this);
+  // The title follows the bar itself, whoever moves it: a taskbar or a window list then
+  // shows how far the install is while other windows cover this one. A value that the
+  // bar refuses leaves the title alone too.
+  QProgressBar* bar = findChild<QProgressBar*>();
+  if (bar != nullptr) {
+    connect(bar, &QProgressBar::valueChanged, this,
+            [this](int percent) { setWindowTitle(TitleAt(percent)); });
+  }
   setFont(font);
   setModal(true);
   setWindowModality(Qt::WindowModal);
@@ -152,7 +193,9 @@
   // A screen reader names the bar by its accessible name; without one it says "progress
   // bar" and a percentage, and nothing of what is being installed.
   QProgressBar* bar = findChild<QProgressBar*>();
-  if (bar != nullptr) bar->setAccessibleName(label.isEmpty() ? windowTitle() : label);
+  // Without a label it is the application's name alone, not the window's title: the
+  // percentage in that one would stay in the name while the bar moves on.
+  if (bar != nullptr) bar->setAccessibleName(label.isEmpty() ? TitleAt(0) : label);
 }
 
 Launcher::Launcher() {
@@ -184,6 +227,7 @@
     m_progress = new ProcessingProgressDialog();
     m_progress->setCancelButton(nullptr);
     m_progress->setAutoReset(false);
+    WatchDismissal(m_progress);
   }
   return m_progress;
 }
@@ -192,7 +236,19 @@
 
 void Launcher::Start() { emit sigStart(); }
 
-void Launcher::ShowMsgBox() { Progress()->show(); }
+void Launcher::ShowMsgBox() {
+  ProcessingProgressDialog* dialog = Progress();
+  // One start may install more than once (see HandleServicce): each install begins with
+  // an empty bar, not with the full one and the last label of the install before it.
+  ResetForInstall(dialog);
+  // A user who closed the window during an earlier install does not want it back for the
+  // next one; the install itself goes on without it.
+  if (dialog->property(kDismissedProperty).toBool()) {
+    QVLOG_DEBUG("launcher_debug", "progress window closed by the user, not shown again\n");
+    return;
+  }
+  dialog->show();
+}
 
 void Launcher::HideDialog() {
   if (m_progress != nullptr) m_progress->hide();
